The tests that query the point grid through an attached index only ever select a rectangle. The reader also offers tile and circle queries, and nothing here shows that those deliver the right points through an index, or that they report a run they cannot reach. A mistake in either could go unnoticed.

Cover tile and circle queries, alongside the rectangle, where an embedded index is found and where the stream refuses to seek. The exact points expected of each area should be spelled out. The checks on damaged and refused indexes should keep their present rectangle.

The helper `query` hardcodes one area: it calls `reader.inside_rectangle(20, 20, 52.5, 41)` and collects the `gps_time` of every point that `next_point` delivers. The constant `expected_points` holds the 28 answers for that one area. Every test that compares delivered points goes through this pair, and the seek-failure test repeats the same rectangle by hand. So a tile or a circle is never selected in any of these tests.

That matters because the reader does not treat the three shapes as one. `LASreader` declares `inside_tile`, `inside_circle` and `inside_rectangle`, each with its own indexed read function, and `LASindex` has a separate query function per shape. A mistake in the tile or circle variant, such as passing a wrong extent to the index, would lose points without any message, and the rectangle checks would still pass.

What I need is a way to state an area together with its answer. I introduce `AreaCase`, which holds a name for the trace, a callable that selects the area on a reader, and the expected point numbers. `query` then takes the case as a second parameter and calls its `select`. Keeping the selection and the expectation in one object means that a test cannot pair the tile with the rectangle's answer by accident.

I considered computing the expected points from a predicate over the grid, for example by comparing a squared distance with a squared radius. I decide against it, because the test would then repeat the very arithmetic that it is meant to check. Instead, `points_of` takes spans of columns per row, which I can work out by hand and a reader can verify on paper. It uses the numbering that the old constant used: the point at a row and column is `row * 20 + col`.

The rectangle stays exactly as it is. Its four spans are rows 4 to 7, each with columns 4 to 10, so `points_of` yields 84 to 90 first and 144 to 150 last. That is the same list of 28 that the old nested loop builds with `row < 8` and `col < 11`. The comment about y = 41 sitting on the excluded upper edge moves along with it, since that edge is still part of what the rectangle pins down.

For the tile I choose the lower left corner (60, 30) and size 20, so it spans x from 60 to 80 and y from 30 to 50. The grid has x = 61, 66, 71 and 76 in that range, which are columns 12 to 15, and y = 31, 36, 41 and 46, which are rows 6 to 9. The answer is 16 points, from 132 to 195. No point lies on an edge of this tile, so the expectation does not depend on which edges a tile includes.

The circle is centred on (70, 60) with radius 12, so the squared radius is 144. Its bounding box covers columns 12 to 16 of rows 10 to 14, which is 25 points, but only 19 of them lie inside the circle. The point at (61, 51), number 212, has a squared distance of 81 + 81 = 162 and must be left out. The point at (66, 71), number 293, has 16 + 121 = 137 and must be delivered. A circle query that returned everything in its box would therefore fail the comparison.

The nearest misses on either side of the radius are 137 and 157, both clear of 144. So rounding in the stored coordinates cannot tip a point over, and the test does not care whether the circle's rim itself counts as inside. I leave that question alone, because nothing in these lines settles it.

In the embedded-index test, each area gets its own `LASreaderLAS`, opened on the same file. Reusing one reader would mean clearing the previous area and going back to the first point in between, which would mix a second behaviour into this check. With a fresh reader, all the present checks hold per area: the index is there, its `source_name` is empty, the points match, and nothing is printed.

The bound `EXPECT_LT(reader.points_done, 400)` carries over as well. The last point of the tile is 195 and the last one of the circle is 294, and the index cells around either area end far below the top rows of the grid. A reader that silently ignored the index and scanned the whole file would count up to 400, so the bound still separates an indexed read from a full one for the new shapes.

The seek-failure test also loops over the areas. `UnseekableStream` cannot be rewound, so each pass creates a new stream over the same `bytes` and attaches the index again. The point at (1, 1), number 0, is far from all three areas, so every query's first run starts later and needs the seek that the stream refuses. The expected text takes its number from `reader.get_index()->start`, so the same line serves every shape without a hardcoded start.

That test does assume that tile and circle report the failure with the same sentence as the rectangle. The reader declares a single `end_indexed_read` for reporting a run that could not be reached, and the sentence speaks only of "the area query", so this is very probably so. It is also the behaviour I want pinned down: a `false` from `next_point` must be distinguishable from the end of the points through `read_failed()`, whatever the shape.

The other three comparisons keep the rectangle and now name it as `rectangle_case`. They are about whether a damaged or refused index is dropped, reported, or prevented from replacing a good one, and that is decided before any area is chosen. Looping there would repeat the warning checks for each shape without making them any sharper. The comment that says the query "still finds the same 28" remains true, because that test still selects the rectangle.

The names in `what` go into a nested `SCOPED_TRACE`, so a failure in the embedded test states both how the record is stored and which area was queried. Nothing outside the tests changes, and no existing check is loosened. `std::function` is already used by the refused-index cases, so no further header is needed.

@@ -109,24 +109,48 @@
   return b;
 }
 
-std::vector<std::int64_t> query(LASreader& reader) {
-  // Takes x in [20, 52.5) and y in [20, 41): columns 4 to 10 (x 21 to 51) and rows 4 to 7 (y 21 to
-  // 36), since y = 41 sits on the excluded upper edge.
-  reader.inside_rectangle(20, 20, 52.5, 41);
+// An area query, and the points of grid() it must deliver, in file order.
+struct AreaCase {
+  const char* what;
+  std::function<void(LASreader&)> select;
+  std::vector<std::int64_t> expected;
+};
+
+// Columns of one row of grid(), the last one included.
+struct RowSpan {
+  int row, first_col, last_col;
+};
+
+// The file's point numbers of the spans, e.g. row 4, col 4 is point 84.
+std::vector<std::int64_t> points_of(const std::vector<RowSpan>& spans) {
+  std::vector<std::int64_t> points;
+  for (const RowSpan& span : spans) {
+    for (int col = span.first_col; col <= span.last_col; col++) points.push_back(span.row * 20 + col);
+  }
+  return points;
+}
+
+// Takes x in [20, 52.5) and y in [20, 41): columns 4 to 10 (x 21 to 51) and rows 4 to 7 (y 21 to
+// 36), since y = 41 sits on the excluded upper edge.
+const AreaCase rectangle_case = {"rectangle", [](LASreader& r) { r.inside_rectangle(20, 20, 52.5, 41); },
+                                 points_of({{4, 4, 10}, {5, 4, 10}, {6, 4, 10}, {7, 4, 10}})};
+
+const AreaCase area_cases[] = {
+    rectangle_case,
+    // x from 60 to 80 and y from 30 to 50, with no point on an edge.
+    {"tile", [](LASreader& r) { r.inside_tile(60, 30, 20); },
+     points_of({{6, 12, 15}, {7, 12, 15}, {8, 12, 15}, {9, 12, 15}})},
+    // Its bounding box holds columns 12 to 16 of all five rows; the corners lie outside the circle.
+    {"circle", [](LASreader& r) { r.inside_circle(70, 60, 12); },
+     points_of({{10, 13, 15}, {11, 12, 16}, {12, 12, 16}, {13, 12, 15}, {14, 13, 14}})},
+};
+
+std::vector<std::int64_t> query(LASreader& reader, const AreaCase& area) {
+  area.select(reader);
   std::vector<std::int64_t> points;
   while (reader.next_point()) points.push_back(static_cast<std::int64_t>(reader.point.gps_time));
   return points;
 }
-
-// The 28 points query() must deliver, in file order: 4 rows of 7 columns, e.g. row 4, col 4 is
-// point 84.
-const std::vector<std::int64_t> expected_points = [] {
-  std::vector<std::int64_t> points;
-  for (int row = 4; row < 8; row++) {
-    for (int col = 4; col < 11; col++) points.push_back(row * 20 + col);
-  }
-  return points;
-}();
 
 // Both records carry record id 30, so the user id alone picks out the index in the second case.
 TEST(EmbeddedIndex, IsFoundAmongTheSpecialRecords) {
@@ -149,16 +173,19 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     kpz_with_special_records(dir.file("grid.kpz"), c.count, c.records);
-    LASreaderLAS reader;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(reader.open(dir.file("grid.kpz").c_str()));
-    ASSERT_TRUE(reader.get_index());
-    // An index found inside the point file has no file name of its own.
-    EXPECT_EQ(reader.get_index()->source_name, "");
-    EXPECT_EQ(query(reader), expected_points);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Only the runs were read: the query did not start at the first point.
-    EXPECT_LT(reader.points_done, 400);
+    for (const AreaCase& area : area_cases) {
+      SCOPED_TRACE(area.what);
+      LASreaderLAS reader;
+      testing::internal::CaptureStderr();
+      ASSERT_TRUE(reader.open(dir.file("grid.kpz").c_str()));
+      ASSERT_TRUE(reader.get_index());
+      // An index found inside the point file has no file name of its own.
+      EXPECT_EQ(reader.get_index()->source_name, "");
+      EXPECT_EQ(query(reader, area), area.expected);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      // Only the runs were read: the query did not start at the first point.
+      EXPECT_LT(reader.points_done, 400);
+    }
   }
 }
 
@@ -199,7 +226,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_FALSE(reader.get_index());
     // Without an index the query scans every point and still finds the same 28.
-    EXPECT_EQ(query(reader), expected_points);
+    EXPECT_EQ(query(reader, rectangle_case), rectangle_case.expected);
   }
 }
 
@@ -235,7 +262,7 @@
     // One newline means exactly one message, however many problems the index has.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_FALSE(reader.get_index());
-    EXPECT_EQ(query(reader), expected_points);
+    EXPECT_EQ(query(reader, rectangle_case), rectangle_case.expected);
   }
 }
 
@@ -256,7 +283,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   // The refused index must not replace or drop the one found at open.
   EXPECT_EQ(reader.get_index(), embedded);
-  EXPECT_EQ(query(reader), expected_points);
+  EXPECT_EQ(query(reader, rectangle_case), rectangle_case.expected);
 }
 
 // A stream that cannot seek, like standard input.
@@ -274,26 +301,29 @@
   ByteStreamInArray inner;
 };
 
-// The first run of the query starts past point 0, so reaching it needs a seek the stream refuses.
+// The first run of each area starts past point 0, so reaching it needs a seek the stream refuses.
 TEST(AttachedIndex, ARunThatCannotBeReachedIsAFailureNotTheEnd) {
   test::TempDir dir;
   ASSERT_TRUE(test::write_las(dir.file("grid.las"), grid()));
   const Bytes bytes = test::read_file_bytes(dir.file("grid.las"));
   test::write_file_bytes(dir.file("grid.lax"), test::lax_bytes(grid_index()));
-  LASreaderLAS reader;
-  ASSERT_TRUE(reader.open(new UnseekableStream(bytes)));
-  reader.attach_index(load_las_index(dir.file("grid.las").c_str()));
-  ASSERT_TRUE(reader.get_index());
-  reader.inside_rectangle(20, 20, 52.5, 41);
-  testing::internal::CaptureStderr();
-  // next_point returns false here as it would at the end of the points; read_failed tells the two
-  // apart.
-  EXPECT_FALSE(reader.next_point());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "ERROR: cannot seek to point " + std::to_string(reader.get_index()->start) +
-                     " of 400 for the area query\n");
-  EXPECT_GT(reader.get_index()->start, 0u);
-  EXPECT_TRUE(reader.read_failed());
+  for (const AreaCase& area : area_cases) {
+    SCOPED_TRACE(area.what);
+    LASreaderLAS reader;
+    ASSERT_TRUE(reader.open(new UnseekableStream(bytes)));
+    reader.attach_index(load_las_index(dir.file("grid.las").c_str()));
+    ASSERT_TRUE(reader.get_index());
+    area.select(reader);
+    testing::internal::CaptureStderr();
+    // next_point returns false here as it would at the end of the points; read_failed tells the two
+    // apart.
+    EXPECT_FALSE(reader.next_point());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "ERROR: cannot seek to point " + std::to_string(reader.get_index()->start) +
+                       " of 400 for the area query\n");
+    EXPECT_GT(reader.get_index()->start, 0u);
+    EXPECT_TRUE(reader.read_failed());
+  }
 }
 
 }  // namespace
